The listing tests compare mostly joined texts, headings and links. A print program works from single items, though, and in these tests an item could carry the wrong volume, page or line, or a link on a volume mark, without any check failing. Make the tests check the item stream itself: the order of the kinds, the position behind each reference, which reference is the last, where links may stand, and agreement with the listing read item by item and as text. Also cover an index without words, several words under one heading, words alike in their first sixteen characters, and items after line breaking.

The listing comes out in two forms. `ListingText` gives finished lines, and `ListingItems` gives the pieces those lines are made of. The checks in the places I touch mostly compare finished lines, headings or links. That is fine for wording, but the print programs draw from the items, so an item can be wrong in a way that these comparisons do not notice.

The clearest case is the reference position. An item has a `reference` member with volume, page and line beside its `text`. In the volume-zero case the current comparison takes the last line of `ListingText` and expects "alpha [4] 1.1, Vol. 2 - 1.2, 1.3, 9.9". Nothing in that string says which volume 9.9 belongs to. A reader may even think it is volume 2, because no mark is written when the volume returns to 0.

With the new lines the same index also has to yield "reference[ 9.9]0/9/9 last" as its final reference. If the item wrongly carried volume 2, the current comparison would still pass, while the new one would fail and print 2/9/9. That matters because a link with a volume in it has to name the right volume, and the item is the natural place to take it from.

The link test has a similar gap. It keeps only items of kind `Reference` and drops the others, so a link that ended up on a volume mark or a count mark would never be seen. I keep the filter for building the list of links, because that list should still have one entry per indexed line. The items are checked before they reach the filter, and there a link on any other kind is a failure.

I could write a few extra assertions into each test, but the rules are the same for every listing, whatever words it holds. I therefore put them in one function, `CheckedItems`, which returns the items after checking them. Each test that asked `ListingItems` for its items now asks `CheckedItems` instead, so its own expectations stay as they are and the general rules apply to its data as well.

The order of kinds is expressed by `MayFollow`, which answers whether one kind may stand directly after another. A heading comes at the start or after a finished entry, a word comes after a heading or a finished entry, and a count mark comes only after a word. Treating the start as if an entry had just ended removes the special case for the first item. It also makes the final check simple, because the last kind seen has to be `WordEnd` even when there are no items at all.

`MayFollow` looks at kinds alone, so it cannot tell the last reference from an earlier one. For that I compare two conditions on each item: whether it is a `WordEnd`, and whether the item before it was a reference with `lastReference` set. They have to agree. This catches a flag set too early, a flag that is missing, and an entry that goes on after its last reference.

For a reference I build the expected text from its own position, with a point or a colon according to the style and a comma unless it is the last. For the item at volume 1, page 3, line 4 in the condensed listing this gives " 3.4," under "Smith", where more references follow, and " 3.4" under "arrived", where it is the only one. A volume mark is checked in the same way against its volume, and the reference directly after it must have that volume.

`WordIndexListing` hands out items one at a time, while `ListingItems` returns them together. I compare the two, and I also join the items into lines and compare those with `ListingText`. The loop stops at the first false from `Next`. I do not call `Next` again after that, because the declared contract only says that it returns false after the last item, and a test should not invent more than that.

`ListingItem` has no equality operator, and a bare mismatch between two structs would be hard to read anyway. `Describe` turns an item into a short string with its kind, its text in brackets and, for a reference, the position, the last flag and the link. It leaves out `bucket` and, for kinds other than references and volume marks, the position, because those fields have no documented meaning there that I would want to pin down. For a `Word` item, `CheckedItems` compares `word` with the text directly.

Three situations deserve tests of their own. An index that received no lines should produce no items, not a stray heading. Two words in one bucket should share one heading, so "bee ant apple" gives the heading A, then ant and apple as separate entries, then the heading B with bee. Words that are equal after the cut to sixteen characters should remain two entries: "internationalisation" and "internationalisations" are both drawn as "internationalisa ", with references 2.3 and 2.4. I add "responsibilities" there because it has exactly sixteen letters and so must appear whole.

The case with the tiny memory block is a good place for an exact stream, because the count and the references disagree there. The condensed items for alpha should be a count mark [2] followed by one reference that is already the last. A flag derived from the count would be wrong in exactly this case. I run the full-page style through the same checks, since it differs in both the count mark and the colon.

In the column test the expected lines show positions and texts, but not the link or the position inside the reference. I ask for links with volumes there, which does not affect the widths, since `m.width` depends only on the text. Afterwards I compare the placed items with the original ones, leaving out `WordEnd`, which is not placed. If breaking lines lost a link, dropped an item or changed the order, this comparison would show it.

Two things keep the result safe to rely on. The existing expected values all stay, so nothing that is checked today becomes weaker. The new ones follow from the indexed lines and the declared meaning of the item fields, and no program code has to change for them. `SCOPED_TRACE` names the item and its predecessor, so a failure inside the shared function can be traced to a particular entry and not only to a line in the helper.

@@ -2,7 +2,9 @@
  * Feeds short lines with chosen volume, page and line numbers into a word index and checks the
  * listing made from it. The fixture opens the index without a common-word list, adds the lines and
  * finishes it, and the listing is then read either as whole texts or as separate items with a
- * kind, a text and a link. Bookmark titles and the line breaker are also tested without an index.
+ * kind, a text, a link and a position. Every item list goes through CheckedItems, which holds it
+ * against the rules that all listings share. Bookmark titles and the line breaker are also tested
+ * without an index.
  * The column test joins both halves by sending listing items through the breaker with made-up
  * character widths.
  */
@@ -22,6 +24,7 @@
 using qv::ListingLinks;
 using qv::ListingOptions;
 using qv::ListingStyle;
+using qv::WordReference;
 
 // One call of IndexLine: the text and the position that each of its words will be listed under.
 struct Line {
@@ -30,6 +33,92 @@
     int page;
     int line;
 };
+
+// An item as one string: its kind, its text in brackets, the volume of a volume mark, and the
+// volume/page/line of a reference with its last flag and its link.
+std::string Describe(const ListingItem& item) {
+    const std::string text = "[" + item.text + "]";
+    const WordReference& r = item.reference;
+    switch (item.kind) {
+        case ListingItemKind::Heading: return "heading" + text;
+        case ListingItemKind::Word: return "word" + text;
+        case ListingItemKind::CountMark: return "count" + text;
+        case ListingItemKind::VolumeMark: return "volume" + text + std::to_string(r.volume);
+        case ListingItemKind::Reference:
+            return "reference" + text + std::to_string(r.volume) + "/" + std::to_string(r.page) + "/" +
+                   std::to_string(r.line) + (item.lastReference ? " last" : "") +
+                   (item.link.empty() ? "" : " " + item.link);
+        case ListingItemKind::WordEnd: return "end" + text;
+    }
+    return "unknown" + text;
+}
+
+std::vector<std::string> Descriptions(const std::vector<ListingItem>& items) {
+    std::vector<std::string> result;
+    for (const ListingItem& item : items) result.push_back(Describe(item));
+    return result;
+}
+
+// Whether an item of `kind` may stand directly after one of kind `before`.
+bool MayFollow(ListingItemKind before, ListingItemKind kind) {
+    using K = ListingItemKind;
+    switch (kind) {
+        case K::Heading: return before == K::WordEnd;
+        case K::Word: return before == K::Heading || before == K::WordEnd;
+        case K::CountMark: return before == K::Word;
+        case K::VolumeMark: return before == K::CountMark || before == K::Reference;
+        case K::Reference: return before == K::CountMark || before == K::VolumeMark || before == K::Reference;
+        case K::WordEnd: return before == K::Reference;
+    }
+    return false;
+}
+
+// The items of the listing, after checking what holds for every listing whatever its words are.
+std::vector<ListingItem> CheckedItems(qv::WordIndex& index, const ListingOptions& options) {
+    const std::vector<ListingItem> items = qv::ListingItems(index, options);
+    const std::string separator = options.style == ListingStyle::Condensed ? "." : ":";
+    std::vector<std::string> texts;
+    // The start counts as the end of an entry, so that an empty listing passes too.
+    ListingItem before;
+    before.kind = ListingItemKind::WordEnd;
+    for (const ListingItem& item : items) {
+        SCOPED_TRACE(Describe(item) + " after " + Describe(before));
+        const WordReference& r = item.reference;
+        EXPECT_TRUE(MayFollow(before.kind, item.kind));
+        // An entry ends after its last reference and nowhere else.
+        EXPECT_EQ(item.kind == ListingItemKind::WordEnd,
+                  before.kind == ListingItemKind::Reference && before.lastReference);
+        if (item.kind == ListingItemKind::Reference) {
+            EXPECT_EQ(item.text, " " + std::to_string(r.page) + separator + std::to_string(r.line) +
+                                     (item.lastReference ? "" : ","));
+            EXPECT_EQ(item.link.empty(), options.links == ListingLinks::None);
+            if (before.kind == ListingItemKind::VolumeMark) EXPECT_EQ(r.volume, before.reference.volume);
+        } else {
+            EXPECT_EQ(item.link, "");
+        }
+        if (item.kind == ListingItemKind::Word) EXPECT_EQ(item.text, item.word + " ");
+        if (item.kind == ListingItemKind::VolumeMark) {
+            EXPECT_GE(options.volumeCount, 2);
+            EXPECT_EQ(item.text, " Vol. " + std::to_string(r.volume) + " -");
+        }
+        // Headings and words start a line of the text form; all other items continue it.
+        if (item.kind == ListingItemKind::Heading || item.kind == ListingItemKind::Word || texts.empty())
+            texts.push_back(item.text);
+        else
+            texts.back() += item.text;
+        before = item;
+    }
+    EXPECT_EQ(before.kind, ListingItemKind::WordEnd);
+    EXPECT_EQ(texts, qv::ListingText(index, options));
+
+    // Read one by one, the listing gives the same items.
+    std::vector<ListingItem> single;
+    qv::WordIndexListing listing(index, options);
+    ListingItem next;
+    while (listing.Next(next)) single.push_back(next);
+    EXPECT_EQ(Descriptions(single), Descriptions(items));
+    return items;
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -58,6 +147,15 @@
     EXPECT_EQ(qv::ListingText(index, {ListingStyle::FullPage, 2, ListingLinks::None}),
               (std::vector<std::string>{"A", "arrived - Vol. 1 - 3:4", "J", "Jones - Vol. 2 - 9:10", "S",
                                         "Smith [4] Vol. 1 - 3:4, Vol. 2 - 4:5, 4:5, 7:1"}));
+    EXPECT_EQ(Descriptions(CheckedItems(index, {ListingStyle::Condensed, 2, ListingLinks::None})),
+              (std::vector<std::string>{
+                  "heading[A]", "word[arrived ]", "count[-]", "volume[ Vol. 1 -]1", "reference[ 3.4]1/3/4 last", "end[]",
+                  "heading[J]", "word[Jones ]", "count[-]", "volume[ Vol. 2 -]2", "reference[ 9.10]2/9/10 last", "end[]",
+                  "heading[S]", "word[Smith ]", "count[[4]]", "volume[ Vol. 1 -]1", "reference[ 3.4,]1/3/4",
+                  "volume[ Vol. 2 -]2", "reference[ 4.5,]2/4/5", "reference[ 4.5,]2/4/5", "reference[ 7.1]2/7/1 last",
+                  "end[]"}));
+    CheckedItems(index, {ListingStyle::FullPage, 2, ListingLinks::None});
+    CheckedItems(index, {ListingStyle::Condensed, 1, ListingLinks::None});
     // One volume: no volume marks.
     EXPECT_EQ(qv::ListingText(index, {ListingStyle::Condensed, 1, ListingLinks::None}).back(),
               "Smith [4] 3.4, 4.5, 4.5, 7.1");
@@ -69,6 +167,11 @@
     Build({{"alpha", 0, 1, 1}, {"alpha", 2, 1, 2}, {"alpha", 2, 1, 3}, {"alpha", 0, 9, 9}});
     EXPECT_EQ(qv::ListingText(index, {ListingStyle::Condensed, 2, ListingLinks::None}).back(),
               "alpha [4] 1.1, Vol. 2 - 1.2, 1.3, 9.9");
+    // The text does not tell, but the item of 9.9 still knows that it stands in volume 0.
+    EXPECT_EQ(Descriptions(CheckedItems(index, {ListingStyle::Condensed, 2, ListingLinks::None})),
+              (std::vector<std::string>{"heading[A]", "word[alpha ]", "count[[4]]", "reference[ 1.1,]0/1/1",
+                                        "volume[ Vol. 2 -]2", "reference[ 1.2,]2/1/2", "reference[ 1.3,]2/1/3",
+                                        "reference[ 9.9]0/9/9 last", "end[]"}));
 }
 
 TEST_F(ListingTest, HeadingsOnlyForBucketsWithWords) {
@@ -76,7 +179,7 @@
     // show that the first character alone picks the heading.
     Build({{"$5 7up zulu \xE9t\xE9 apple 0800", 1, 1, 1}});
     std::vector<std::string> headings;
-    for (const ListingItem& item : qv::ListingItems(index, {}))
+    for (const ListingItem& item : CheckedItems(index, {}))
         if (item.kind == ListingItemKind::Heading) headings.push_back(item.text);
     EXPECT_EQ(headings, (std::vector<std::string>{"$", "0", "7", "A", "Z", "["}));
     // These are the edges of the ranges: bucket 0 for the dollar sign, 1 to 10 for digits, 11 to
@@ -94,7 +197,7 @@
     // after it, and the hyphen in items[1] belongs to the word while the one in items[2] is the
     // mark before the reference.
     Build({{"Extraordinarily-unusual", 1, 2, 3}});
-    auto items = qv::ListingItems(index, {});
+    auto items = CheckedItems(index, {});
     // Heading, word, mark, reference and word end make five items. The ASSERT protects the
     // indexing below from a shorter list.
     ASSERT_EQ(items.size(), 5u);
@@ -105,6 +208,30 @@
     EXPECT_EQ(items[3].text, " 2.3");
     EXPECT_TRUE(items[3].lastReference);
     EXPECT_EQ(items[4].kind, ListingItemKind::WordEnd);
+}
+
+TEST_F(ListingTest, WordsAlikeInSixteenCharactersStaySeparate) {
+    // The first two words differ only after the cut, so they look the same but remain two entries.
+    // The third has exactly sixteen characters and is shown whole.
+    Build({{"internationalisation", 1, 2, 3}, {"internationalisations", 1, 2, 4}, {"responsibilities", 1, 2, 5}});
+    EXPECT_EQ(Descriptions(CheckedItems(index, {})),
+              (std::vector<std::string>{
+                  "heading[I]", "word[internationalisa ]", "count[-]", "reference[ 2.3]1/2/3 last", "end[]",
+                  "word[internationalisa ]", "count[-]", "reference[ 2.4]1/2/4 last", "end[]",
+                  "heading[R]", "word[responsibilities ]", "count[-]", "reference[ 2.5]1/2/5 last", "end[]"}));
+}
+
+TEST_F(ListingTest, WordsOfOneBucketShareTheHeading) {
+    Build({{"bee ant apple", 1, 1, 1}});
+    EXPECT_EQ(Descriptions(CheckedItems(index, {})),
+              (std::vector<std::string>{"heading[A]", "word[ant ]", "count[-]", "reference[ 1.1]1/1/1 last", "end[]",
+                                        "word[apple ]", "count[-]", "reference[ 1.1]1/1/1 last", "end[]",
+                                        "heading[B]", "word[bee ]", "count[-]", "reference[ 1.1]1/1/1 last", "end[]"}));
+}
+
+TEST_F(ListingTest, IndexWithoutWordsHasNoItems) {
+    Build({});
+    EXPECT_TRUE(CheckedItems(index, {}).empty());
 }
 
 TEST_F(ListingTest, LinksNameTheLineBookmarks) {
@@ -126,10 +253,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> links;
-        // Two volumes are asked for, so volume marks are among the items too; the filter on the
-        // next line keeps only references, one for each indexed line.
-        for (const ListingItem& item : qv::ListingItems(index, {c.style, 2, c.links}))
-            if (item.kind == ListingItemKind::Reference) links.push_back(item.link);
+        // Two volumes are asked for, so volume marks are among the items too; only references are
+        // kept, one for each indexed line. CheckedItems sees to it that the others have no link.
+        for (const ListingItem& item : CheckedItems(index, {c.style, 2, c.links})) {
+            if (item.kind != ListingItemKind::Reference) continue;
+            links.push_back(item.link);
+            if (c.links == ListingLinks::None) continue;
+            // The link leads to the bookmark of the very position that the item carries.
+            const WordReference& r = item.reference;
+            const bool severalVolumes = c.links == ListingLinks::VolumePageLine;
+            EXPECT_EQ(item.link, "#" + qv::LineBookmarkTitle(c.style, r.volume, r.page, r.line, severalVolumes));
+        }
         EXPECT_EQ(links, c.expected);
     }
 }
@@ -171,6 +305,11 @@
     // writes [2].
     EXPECT_EQ(qv::ListingText(index, {ListingStyle::FullPage, 1, ListingLinks::None}),
               (std::vector<std::string>{"A", "alpha - 1:1", "B", "beta - 1:1"}));
+    // The only stored reference is the last one, whatever the count says.
+    EXPECT_EQ(Descriptions(CheckedItems(index, {ListingStyle::Condensed, 1, ListingLinks::None})),
+              (std::vector<std::string>{"heading[A]", "word[alpha ]", "count[[2]]", "reference[ 1.1]0/1/1 last", "end[]",
+                                        "heading[B]", "word[beta ]", "count[-]", "reference[ 1.1]0/1/1 last", "end[]"}));
+    CheckedItems(index, {ListingStyle::FullPage, 1, ListingLinks::None});
 }
 
 TEST(ListingLineBreaking, WrapsWhenWidthPlusAverageReachesTheColumn) {
@@ -193,7 +332,8 @@
     // Ann is added last but listed first, since the listing follows the buckets and not the order
     // of the lines.
     Build({{"Smith", 1, 4, 5}, {"Smith", 1, 4, 7}, {"Smith", 2, 10, 12}, {"Smith", 2, 11, 1}, {"Ann", 1, 1, 1}});
-    auto items = qv::ListingItems(index, {ListingStyle::Condensed, 2, ListingLinks::None});
+    // The links take no room; they are on to show below that they survive the breaking.
+    auto items = CheckedItems(index, {ListingStyle::Condensed, 2, ListingLinks::VolumePageLine});
     // Ten units a character; marks check with an average of 10, references with 5.
     qv::ListingMeasure m;
     // Fixed widths make the sums easy to follow. For Ann, 40 + 10 + 90 puts the reference at 140,
@@ -219,6 +359,14 @@
                          "0[ Vol. 2 -]90[ 10.12,]",        // " 11.1": 160 + 50 + 5 >= 200
                          "0[ 11.1]",
                      }));
+    // Apart from the word ends, every item is placed once, in order, with its position and link.
+    std::vector<ListingItem> placed;
+    for (const auto& line : lines)
+        for (const auto& p : line) placed.push_back(p.item);
+    std::vector<ListingItem> drawn;
+    for (const ListingItem& item : items)
+        if (item.kind != ListingItemKind::WordEnd) drawn.push_back(item);
+    EXPECT_EQ(Descriptions(placed), Descriptions(drawn));
 }
 
 }  // namespace
